When the platform core object cannot be created, or the platform package fails to load, startup leaves no trace in the helper's log. Record each of these failures with its result code, and the package path where one applies, so that a broken installation can be diagnosed.

CreatePlatformCore calls Util::Com::CreateObjectFromDllFile and discards the HRESULT. That function reports a missing library, an unknown class and an unsupported interface with different codes, but here they all end the same way: core_ stays null and nothing says why. InitPlatformPackage does return the result of InitPlatform, but it logs nothing itself. The platform writes a line to standard error when a package fails, which is easily lost for a windowed program, so the log is the place where someone would look.

I want the log record to be written inside these two functions, because that is where the details are known. In InitPlatformPackage the full path has just been assembled, so any caller gets the same message without rebuilding it. I considered ending the program on failure, but that would change what startup does today, and the request is only for a diagnosis. Both functions therefore keep their outcome: core_ is still filled or left null by the same call, and InitPlatformPackage still returns the same int. Level 3 passes the default log level of 6. Both steps probably run before the log folder is set, which is acceptable because the log library keeps early records, up to a bound, and writes them once the folder is known. If the program ends before that point, the records are not written.

If the library is missing, the call returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). At present that value vanishes; with the change the log says "failed to create the platform core, result: 0x8007007e". The cast to DWORD makes the intent of the hexadecimal output plain. If the package file does not exist, InitPlatform answers -2. The caller still receives -2, and the log also gives the path followed by "result: -2". On success, S_OK and 0 produce no record.

PathAppendW leaves the buffer unchanged when the joined path would not fit, so the logged path also exposes that case: it lacks the package file name. A test should pin down that a missing package still returns -2 and produces one record containing its path, that a successful load produces none, and that a second CreatePlatformCore call with an existing core returns early without logging.

@@ -83,8 +83,14 @@
 void PlatformBoot::CreatePlatformCore() {
   // A second call keeps the existing core.
   if (core_) return;
-  Util::Com::CreateObjectFromDllFile(L"Plinth.dll", CLSID_VLCore, IID_IVLCore, reinterpret_cast<void**>(&core_),
-                                     nullptr);
+  const HRESULT hr = Util::Com::CreateObjectFromDllFile(L"Plinth.dll", CLSID_VLCore, IID_IVLCore,
+                                                        reinterpret_cast<void**>(&core_), nullptr);
+  // A failure leaves core_ null. The log keeps records made before its folder is set, so this one
+  // is written once SetupLog has run.
+  if (FAILED(hr)) {
+    PLOG_FN(3, "PlatformBoot::CreatePlatformCore")
+        << "failed to create the platform core, result: 0x" << std::hex << static_cast<DWORD>(hr);
+  }
 }
 
 void PlatformBoot::PrependProgramDirToPath() {
@@ -120,7 +126,13 @@
   PathAppendW(path, L"..\\");  // drops the program's file name
   PathAppendW(path, package_file_name);
   CVLBSTR package(path);
-  return Util::CoreCenter::InitPlatform(package);
+  const int result = Util::CoreCenter::InitPlatform(package);
+  // The path is logged as it was passed on, so a name that did not fit the buffer shows as well.
+  if (result != Util::CoreCenter::kPackageLoaded) {
+    PLOG_FN(3, "PlatformBoot::InitPlatformPackage")
+        << "failed to load the platform package: " << WideToUtf8(path) << ", result: " << result;
+  }
+  return result;
 }
 
 void PlatformBoot::InstallKvObjectFactory() {
